The carousel tests check selection, dot targets, recentring and backdrops against tables of chosen pages. A fault in the wrapping on some other page near 3000 could slip through. The recentring test compares only the slide number across the jump, although the dots and layers must not move visibly either, and the backdrop is compared only with its own table.

Please extend the tests to cover the run of pages around 3000 on both sides, past the recentring limit. They should show that dot targets, recentring, layers, dots and backdrop agree there. The existing cases stay, and the rules themselves do not change.

The tests in question walk a table and compare one rule with the number in each row. The dot test compares `selectPageTarget` with `c.target`, the recentring test compares `recenterTarget` with `c.target`, and the backdrop loop compares `from`, `to` and `amount` with its own row. That documents single values well, but it pins only the pages somebody thought of. All these rules derive from one page number modulo 3, so the likely fault is one rule wrapping differently from another on a page that no row names.

The recentring test has a narrower gap. Its comment says that the jump must not change the visible slide, yet the check below it compares only `slideOf` before and after. What the user sees is drawn from `selectionAmount` and `slideLayer`, and `recenterTarget` is documented as a jump without a visible change. Take page 2993, which is slide 2 and jumps to 3002. The present check establishes that both pages have slide number 2. It says nothing about slide 0, which must sit one pager width to the right both before the jump (its nearest copy is 2994) and after it (3003).

I could add more rows to the tables, but that only enlarges the sample and leaves each rule isolated. A sweep over a continuous run of pages fits better, because the expected relations are simple enough to state without copying the implementation. The tables stay as they are, since a row with a literal number is easier to read when it fails. The sweeps then cover the relations between the rules.

The range has to be chosen with care. `kRecenterDistance` is 6, so a sweep that stops at 2994 or 3006 would never see a jump. I start at 2991, which is 3 × 997 and therefore a group boundary, and stop before 3009. That gives three whole groups below 3000 and three from 3000 upwards. Pages 2991 to 2993 lie beyond the limit on the lower side, and 3007 and 3008 on the upper side. Two shared constants keep the sweeps on the same pages.

For the dots, the relation is that every page in a group leads to the same three targets. From 2991, 2992 or 2993, slide 0 must give 2991 and slide 2 must give 2993. I also feed the target back into `selectedPage`, so that the dot that was tapped is the one that ends up selected. I start only from whole pages here. A fractional page near a group boundary raises the question of whether it is rounded before the group is taken, and the row `{3007.6, 1, 3007}` does not settle it, because rounding up and rounding down both give 3007.

For recentring, the sweep states exactly when a jump happens: below 2994 or above 3006, with both limits themselves staying put. After a jump, `selectionAmount` and the layer offset of all three slides must match their values from before it. The new page must also need no second jump, otherwise the pager could keep correcting itself at the end of each scroll.

For the backdrop, I go through the pages in quarters, because the interesting behaviour lies between pages and quarters are exact in binary. At 2993.75 the backdrop must go from slide 2 to slide 0 with amount 0.75. The dots and the layer opacities must then be 0.25 for slide 2, 0.75 for slide 0 and 0 for slide 1. The present loop would check only the three backdrop fields of such a page, and only if a row listed it. The sweep ties the three rules to the same fraction. I use a tolerance of 1e-9 there, since the point is agreement rather than the last bit of the arithmetic.

The sweeps call only functions that `AuthFeatureCarouselRules` already declares, so no new include is needed and the rules stay untouched. Each sweep carries a `SCOPED_TRACE` with its page, because a failure inside nested loops would otherwise not say where it occurred. I leave negative pages out: they are far from where recentring keeps the pager, and the sweeps are about the pages around 3000.

@@ -16,6 +16,11 @@
 
 using Rules = AuthFeatureCarouselRules;
 
+// The sweeps below cover three whole groups of three pages below page 3000 and three from it on,
+// which passes the recentring limit of 6 pages on both sides.
+constexpr int kSweepBegin = 2991;
+constexpr int kSweepEnd = 3009;  // exclusive
+
 TEST(SignInCarouselTest, PagesLoopOverThreeSlidesFromPage3000) {
   // The given page counts only when the first argument is 1 and a page is present. With 0 or 2, or
   // with no page, the result falls back to 3000.
@@ -53,6 +58,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Rules::selectPageTarget(c.from, c.slide), c.target) << c.from << " to " << c.slide;
   }
+
+  // Every page of a group leads to the same three targets, and the tapped dot ends up selected.
+  for (int start = kSweepBegin; start < kSweepEnd; start += 3) {
+    for (int current = 0; current < 3; ++current) {
+      for (int slide = 0; slide < 3; ++slide) {
+        SCOPED_TRACE(testing::Message() << start + current << " to " << slide);
+        const double target = Rules::selectPageTarget(start + current, slide);
+        EXPECT_EQ(target, start + slide);
+        EXPECT_EQ(Rules::selectedPage(target), slide);
+      }
+    }
+  }
 }
 
 TEST(SignInCarouselTest, RecentringKeepsTheSlideAndStaysNearPage3000) {
@@ -75,6 +92,21 @@
     EXPECT_EQ(Rules::recenterTarget(c.page), c.target);
     // The jump must not change the visible slide, whatever number the table expects.
     if (c.target) EXPECT_EQ(Rules::slideOf(*c.target), Rules::slideOf(c.page));
+  }
+
+  // Dots and layers look the same after the jump, and the new page needs no second one.
+  for (int page = kSweepBegin; page < kSweepEnd; ++page) {
+    SCOPED_TRACE(page);
+    const auto target = Rules::recenterTarget(page);
+    EXPECT_EQ(target.has_value(), page < 2994 || page > 3006);
+    if (!target) continue;
+    EXPECT_FALSE(Rules::recenterTarget(*target).has_value());
+    for (int slide = 0; slide < 3; ++slide) {
+      EXPECT_DOUBLE_EQ(Rules::selectionAmount(*target, slide), Rules::selectionAmount(page, slide));
+      const auto before = Rules::slideLayer(slide, page, false);
+      const auto after = Rules::slideLayer(slide, *target, false);
+      EXPECT_NEAR(after.offset, before.offset, 1e-9);
+    }
   }
 }
 
@@ -122,6 +154,25 @@
     EXPECT_EQ(backdrop.from, c.from) << c.page;
     EXPECT_EQ(backdrop.to, c.to) << c.page;
     EXPECT_DOUBLE_EQ(backdrop.amount, c.amount) << c.page;
+  }
+
+  // Between two pages the backdrop, the dots and the layers all follow the same fraction.
+  for (int whole = kSweepBegin; whole < kSweepEnd; ++whole) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const double amount = quarter / 4.0;
+      const double page = whole + amount;
+      SCOPED_TRACE(page);
+      const auto backdrop = Rules::backdrop(page);
+      EXPECT_EQ(backdrop.from, whole % 3);
+      EXPECT_EQ(backdrop.to, (whole + 1) % 3);
+      EXPECT_NEAR(backdrop.amount, amount, 1e-9);
+      for (int slide = 0; slide < 3; ++slide) {
+        const double visible =
+            slide == backdrop.from ? 1 - amount : (slide == backdrop.to ? amount : 0);
+        EXPECT_NEAR(Rules::selectionAmount(page, slide), visible, 1e-9);
+        EXPECT_NEAR(Rules::slideLayer(slide, page, false).opacity, visible, 1e-9);
+      }
+    }
   }
 }
 
